When making or writing a requested picture throws after the analysis has succeeded, for example because memory runs out while an overlay is shrunk or composed, the whole record is lost. The figures disappear, files already saved are no longer named, and the remaining files are not attempted. ScanPicture promises that a failure of saving keeps the figures and names the file. Make that hold for thrown failures too: keep the figures, report each affected file as "cannot write '<path>': <reason>", and still save the other requested files. Failures of decoding or analysis should be reported as they are now.

AnalyseAndSave has two phases. It first fills the figures into the record, and then it produces files from the mask, the edges and the shrunk pictures. ScanPicture promises its callers that a failure in the second phase keeps the figures and names the file in the error. The present code honours that for one kind of failure only, namely a write function that returns a non-empty error string.

A failure that arrives as an exception takes another path. Save calls write(path) with no protection, so whatever the lambda throws leaves Save and then AnalyseAndSave. The record is a local of AnalyseAndSave, so it is destroyed on the way out. ScanPicture, the exception barrier, can then only build a new record, and that record cannot hold figures that no longer exist.

Exceptions are realistic here. ComposeOverlay returns a new RGB image held in a std::vector, and it runs inside the lambda before WriteJpeg is entered, so WriteJpeg cannot turn its std::bad_alloc into a returned reason. ShrinkPicture allocates up to three such images, and it runs while the decoded photo is still held, which is the moment of highest memory use. A large photo on a machine short of memory can therefore pass the analysis and fail just after it.

Take a scan with maskPath "m.png" and overlayPath "o.jpg" where ComposeOverlay throws std::bad_alloc. Today m.png is already on disk and record.maskFile names it, but the exception discards that record, and the caller gets no figures and no mention of m.png. With the new lines, Save catches the exception, record.error becomes "cannot write 'o.jpg': out of memory", analysed stays true, and maskFile still says "m.png".

The first part of the solution is a try block around write(path) inside Save. Every file goes through that function, and its comment already states the rule I want: the figures stay and the Save calls that follow still run. A caught std::bad_alloc gives the reason "out of memory", and any other std::exception gives its what() text. FailedWrite puts the same "cannot write '<path>': " in front that WriteJpeg, WriteRgbaPng and WriteGreyPng document for their own errors, so a reader of the record sees one format.

That prefix also has a practical use. Save treats an empty error as success and then sets savedFile. An exception whose what() is empty would look like a saved file if I stored the bare text. With the path in front, the error of a caught exception is never empty, so a file that failed this way is never named as saved.

The second part is the shrinking, which happens before any Save call. If it throws today, not even the mask and edge grids are written, although both are complete by then. I cannot simply move the ShrinkPicture calls into the write lambdas, because they need the decoded picture, and the block is scoped precisely so that the picture is released before anything is encoded. Keeping it alive longer would raise the memory use in the very situation I am trying to survive.

So the shrinking stays where it is, and its failure is held back until a file needs the result. ShrunkCopies does this with a std::exception_ptr: Make stores what ShrinkPicture threw, and Get throws it again. Since Get is called inside the write lambdas, the exception surfaces in Save, which already knows the path and how to word the reason. The alternative is to keep an error string beside each ShrunkPictures and test it in every lambda, but that would repeat the mapping from exception to text in a second place.

The thumbnail shows why Get has to be callable repeatedly. Three files, the photo, the mask layer and the edge layer, come from one shrink. Suppose that shrink runs out of memory with the paths "t.jpg", "tm.png" and "te.png", and reportOverlayPath is "r.jpg". Today none of the four is written. Afterwards r.jpg is still made, and the error reads "cannot write 't.jpg': out of memory; cannot write 'tm.png': out of memory; cannot write 'te.png': out of memory". That is repetitive, but each of those files really is missing, and AppendError already joins several failures with "; ".

Some behaviour should not move. When nothing throws, Get returns the same ShrunkPictures that the locals hold today, so the same images reach the same writers with the same quality. DecodePictureFile and AnalyseFire stay outside the new handling, so an exception from the analysis still reaches the barrier, which is right because there are no figures to keep at that point. Make uses catch (...) so that it stores anything, but Save catches only std::exception and its descendants, so a foreign exception type would still travel outward as it does now.

One remaining case is memory so short that even the error text cannot be built. Then FailedWrite itself throws and the barrier answers as before. I accept that, because the failed image buffers have been freed by unwinding before the message is composed, and a short string very probably fits. The comment at the top of the file should also describe the new split, since the barrier is no longer the only place where exceptions end.

A test needs a way to make an allocation fail after the analysis, probably a replaced operator new that refuses above a chosen size once it is armed; whether the test program already has one still has to be checked. It should pin down that analysed is true, that the figures equal those of an undisturbed scan, that the failed path appears with "out of memory", that the failed overlay is not named in overlayFile, and that a mask requested beside it exists and is named. A second case should fail only the thumbnail's shrink and check that the report overlay is still written. The existing expectations for unreadable pictures and unwritable paths should hold without change.

@@ -3,10 +3,12 @@
  * exception barrier around AnalyseAndSave, which works out from the requested paths which grids
  * and shrunk copies it needs, analyses the picture by one of two routes, then writes the files.
  * The mask, edges and shrunk pictures are locals that carry results from the analysis to the Save
- * calls.
+ * calls. Once the figures are in the record, an exception from making or writing a picture becomes
+ * the error of the files it spoils; ScanPicture's barrier answers for what fails before that.
  */
 #include "cli/PictureScan.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -32,13 +34,26 @@
   errors += error;
 }
 
-// Saves with write and, when it worked, names the file in savedFile.
+// The error of a file whose making threw, worded as the writers word their own.
+std::string FailedWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
+// Saves with write and, when it worked, names the file in savedFile. An exception from write is a
+// failed save like any other.
 template <typename Write>
 void Save(ScanRecord& record, const std::string& path, std::string* savedFile, Write&& write) {
   if (path.empty()) {
     return;
   }
-  const std::string error = write(path);
+  std::string error;
+  try {
+    error = write(path);
+  } catch (const std::bad_alloc&) {
+    error = FailedWrite(path, "out of memory");
+  } catch (const std::exception& failure) {
+    error = FailedWrite(path, failure.what());
+  }
   // Only the error text changes on a failed save: the figures stay, and the Save calls that follow
   // still run.
   AppendError(record.error, error);
@@ -46,6 +61,32 @@
     *savedFile = path;
   }
 }
+
+// The shrunk copies of one size. A failure to make them is held back until a file needs them, so
+// that it is reported by that file's Save and costs neither the figures nor the other files.
+class ShrunkCopies {
+ public:
+  void Make(const Picture& picture, const ByteImage& mask, const ByteImage& edges,
+            int32_t longSide) {
+    try {
+      pictures_ = ShrinkPicture(picture, &mask, &edges, longSide);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what ShrinkPicture threw in Make, at every call.
+  const ShrunkPictures& Get() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+    return pictures_;
+  }
+
+ private:
+  ShrunkPictures pictures_;
+  std::exception_ptr failure_;
+};
 
 ScanRecord AnalyseAndSave(const ScanInput& input, const SaveTargets& targets) {
   ScanRecord record;
@@ -64,9 +105,9 @@
   const bool needEdges = overlays || !targets.edgesPath.empty();
   ByteImage mask;
   ByteImage edges;
-  ShrunkPictures saved;
-  ShrunkPictures reportOverlay;
-  ShrunkPictures thumbnail;
+  ShrunkCopies saved;
+  ShrunkCopies reportOverlay;
+  ShrunkCopies thumbnail;
   if (!overlays) {
     // Nothing needs the photo itself: it is analysed as it decodes and never held whole.
     FileAnalysis analysed =
@@ -92,13 +133,13 @@
                                   needEdges ? &edges : nullptr);
     record.analysed = true;
     if (!targets.overlayPath.empty()) {
-      saved = ShrinkPicture(picture, &mask, &edges, kSavedOverlayLongSide);
+      saved.Make(picture, mask, edges, kSavedOverlayLongSide);
     }
     if (!targets.reportOverlayPath.empty()) {
-      reportOverlay = ShrinkPicture(picture, &mask, &edges, kReportOverlayLongSide);
+      reportOverlay.Make(picture, mask, edges, kReportOverlayLongSide);
     }
     if (!targets.thumbnailPath.empty()) {
-      thumbnail = ShrinkPicture(picture, &mask, &edges, kThumbnailLongSide);
+      thumbnail.Make(picture, mask, edges, kThumbnailLongSide);
     }
   }
   Save(record, targets.maskPath, &record.maskFile,
@@ -106,22 +147,23 @@
   Save(record, targets.edgesPath, &record.edgesFile,
        [&](const std::string& path) { return WriteGreyPng(path, edges); });
   Save(record, targets.overlayPath, &record.overlayFile, [&](const std::string& path) {
-    return WriteJpeg(path, ComposeOverlay(saved.photo, saved.maskLayer, saved.edgeLayer),
+    const ShrunkPictures& shrunk = saved.Get();
+    return WriteJpeg(path, ComposeOverlay(shrunk.photo, shrunk.maskLayer, shrunk.edgeLayer),
                      kOverlayJpegQuality);
   });
   // No record field names the report's pictures: the page finds them by the input's number.
   Save(record, targets.reportOverlayPath, nullptr, [&](const std::string& path) {
-    return WriteJpeg(
-        path, ComposeOverlay(reportOverlay.photo, reportOverlay.maskLayer, reportOverlay.edgeLayer),
-        kOverlayJpegQuality);
+    const ShrunkPictures& shrunk = reportOverlay.Get();
+    return WriteJpeg(path, ComposeOverlay(shrunk.photo, shrunk.maskLayer, shrunk.edgeLayer),
+                     kOverlayJpegQuality);
   });
   Save(record, targets.thumbnailPath, nullptr, [&](const std::string& path) {
-    return WriteJpeg(path, thumbnail.photo, kOverlayJpegQuality);
+    return WriteJpeg(path, thumbnail.Get().photo, kOverlayJpegQuality);
   });
   Save(record, targets.thumbnailMaskPath, nullptr,
-       [&](const std::string& path) { return WriteRgbaPng(path, thumbnail.maskLayer); });
+       [&](const std::string& path) { return WriteRgbaPng(path, thumbnail.Get().maskLayer); });
   Save(record, targets.thumbnailEdgesPath, nullptr,
-       [&](const std::string& path) { return WriteRgbaPng(path, thumbnail.edgeLayer); });
+       [&](const std::string& path) { return WriteRgbaPng(path, thumbnail.Get().edgeLayer); });
   return record;
 }
 
